PeekMessage ignores part of what Win32 lets a caller ask for. The queue-status bits in the high word of its flags have no effect, so a busy loop that wants only hardware input is also handed posted messages, WM_PAINT and timers. The filter (HWND)-1, which means messages that belong to no window, is refused as a bad handle by both PeekMessage and GetMessage. Please honour both. Hardware input may count as one group, and WM_QUIT should still arrive whatever the caller picks. Calls that use neither must behave as they do today.

PeekMessage hands its flags to MessageQueue::peek, and the only thing peek takes from them is PM_REMOVE. Win32 also gives the high word a meaning: it holds queue-status bits that name the sources a message may come from, such as posted messages, input, painting and timers. Here those bits are accepted without complaint and dropped, so the caller gets an answer to a broader question than the one it asked.

The filter handle has a similar gap. Win32 reserves (HWND)-1 for messages whose hwnd is null, such as those posted with a null window or made by a timer without a window. PeekMessage and GetMessage both run the filter through window_from_handle before looking at the queue. A window handle carries a kind tag that -1 does not match, so the lookup finds nothing. PeekMessage then answers FALSE, and GetMessage answers -1.

The -1 from GetMessage is the worse of the two. A loop written as while (GetMessage(...)) treats -1 as true, so it would run its body on a MSG that was never filled in, and it would do so without ever waiting for the host. PeekMessage fails more quietly, because its FALSE looks exactly like an empty queue.

The order of sources in peek explains why the ignored bits matter. Posted messages come first, then WM_QUIT, input, WM_PAINT and timers. Suppose a posted message 0x0400 is waiting, with a mouse move behind it in the input queue, and a long calculation calls PeekMessage with PM_REMOVE and the high word 0x0007, which is flags 0x00070001. Today the call removes and returns message 0x0400, and the caller has to dispatch it in the middle of its work or lose it. With the bits honoured, HIWORD gives 0x0007, the posted step is skipped, and the call returns the mouse message while 0x0400 stays queued.

A message range cannot stand in for this. First and last describe one contiguous span, while mouse and keyboard messages lie in separate ranges. A range also applies to posted messages, so it says nothing about whether a message came from the hardware or from PostMessage. The choice has to be made per source, in peek, before each source is consulted.

I gather the filter, the range, the source bits and the remove flag in a small Selection structure, local to this file. Its wants function decides whether a source is to be asked, and its passes function applies message_passes. The posted, paint and timer steps become free functions that take a Selection. Peek is then left as the ordered list of sources, each with its condition, and that order stays as it is.

A high word of zero has to mean every source. GetMessage passes plain PM_REMOVE and WaitMessage passes PM_NOREMOVE, so both depend on that reading, as does every ordinary PeekMessage call. A nonzero word that matches none of the sources is a different case: the bit for sent messages, 0x0040, selects nothing that is queued here, because SendMessage calls the window procedure directly. Such a call finds only WM_QUIT, if that is pending, and otherwise returns FALSE.

WM_QUIT already passes the window and range filter, because peek tests m_quit without calling message_passes. I keep it independent of the source bits as well. A loop that polls only for input would otherwise never learn that the application is quitting. It still comes after posted messages when those are wanted, and PM_REMOVE still clears it.

Hardware input is treated as a single source: any of the bits 0x0001, 0x0002 and 0x0004 selects keys and mouse input together. The signature of peek_input carries only the filter, the range and a remove flag, and the class declaration is outside this change. Input that fails a filter also holds back everything behind it, so that keys and clicks leave in the order they came, and a split by kind would have to respect that too. A caller that wants only keys can combine the input bits with the keyboard message range, and I document this above peek_input. The usual Win32 input mask has 0x0407 in its high word, which overlaps 0x0007, so it works as expected.

For the thread filter, message_passes gets its own branch: with (HWND)-1 a message passes only if its hwnd is null, and the range check then applies as before. The timer code already filters through message_passes, so the timers of windows drop out and timers without a window remain. The deadline that GetMessage asks for with next_due probably goes through the same check, which is worth confirming when the thread filter is combined with a waiting GetMessage.

Input and WM_PAINT always belong to a window, so wants refuses both sources when the filter is (HWND)-1. For painting this is more than a shortcut, because it keeps find_window_to_paint from receiving a handle that names no window. For input it means that nothing is routed or discarded merely because a caller looked for thread messages.

The validity checks in PeekMessage and GetMessage then accept three cases: no filter, the thread filter, or a window that exists. GetMessage checks again after the host has waited, because the window may have been destroyed in the meantime, and that second check must accept the same cases, or a thread-filtered GetMessage would return -1 after its first wait. As a second example, take a message 0x0401 posted with a null window behind a message for a real window. PeekMessage with (HWND)-1 returns FALSE today; afterwards it returns 0x0401 and leaves the window's message in place.

Side effects have to stay where they are. A removed WM_PAINT or timer message is reported to the spy, and for a timer the spy runs before note_retrieved. Retrieving WM_PAINT does not touch the last position or time, and a timer that is only looked at does not either. I keep all of this, and I do not route input any additional time, since routing sends messages that the spy would log.

The tests should queue a posted message, an input event, a pending paint and a due timer together, and check that each source bit returns its own message and leaves the others queued. They should also cover WM_QUIT with an input-only selection, the mask 0x0040 returning FALSE, and zero source bits keeping the present order. For (HWND)-1 they should check that a null-window message is found behind a window's message, that the message range still applies, and that an invented handle is still refused. A GetMessage with that filter that has to wait for the host pins down the second validity check.

@@ -1,5 +1,8 @@
 // Sending, posting and retrieving messages. SendMessage calls the window procedure
 // directly, so a sent message (WM_PAINT included) runs before the call returns.
+// Retrieval asks one source after the other: posted messages, WM_QUIT, hardware input,
+// WM_PAINT and timers. PeekMessage's caller may pick among them with the queue-status bits
+// in the high word of the flags, and the filter (HWND)-1 asks for messages of no window.
 #include "user/MessageQueue.h"
 
 #include "user/Host.h"
@@ -7,6 +10,8 @@
 #include "user/Timers.h"
 #include "user/Window.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace user {
@@ -22,6 +27,82 @@
 // Mirrors whether a spy is set, so a message without one skips the guarded static and the
 // std::function test on every SendMessage.
 bool g_spying = false;
+
+// Where a message may come from: the queue-status bits (Win32's QS_ values) that
+// PeekMessage takes in the high word of its flags. WM_QUIT has none, as it always comes, and
+// neither have sent messages, which are never queued here.
+constexpr UINT input_source = 0x0007; // QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON as one
+constexpr UINT posted_source = 0x0008; // QS_POSTMESSAGE
+constexpr UINT timer_source = 0x0010; // QS_TIMER
+constexpr UINT paint_source = 0x0020; // QS_PAINT
+
+// The filter (HWND)-1 asks for thread messages: those that belong to no window.
+bool is_thread_filter(HWND filter)
+{
+    return filter == reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+}
+
+// Whether GetMessage and PeekMessage can work with the filter: none at all, the thread
+// filter or a window that exists.
+bool is_valid_filter(HWND filter)
+{
+    return !filter || is_thread_filter(filter) || window_from_handle(filter);
+}
+
+// What one retrieval asks for.
+struct Selection {
+    HWND filter;
+    UINT first;
+    UINT last;
+    UINT sources; // queue-status bits; 0 for every source
+    bool remove;
+
+    bool wants(UINT source) const
+    {
+        // Input and WM_PAINT always go to a window.
+        if (is_thread_filter(filter) && (source & (input_source | paint_source)))
+            return false;
+        return sources == 0 || (sources & source) != 0;
+    }
+    bool passes(const MSG& msg) const { return message_passes(msg, filter, first, last); }
+};
+
+// The oldest posted message that passes.
+bool peek_posted(std::deque<MSG>& posted, const Selection& wanted, MSG* msg)
+{
+    auto it = std::find_if(posted.begin(), posted.end(),
+        [&wanted](const MSG& candidate) { return wanted.passes(candidate); });
+    if (it == posted.end())
+        return false;
+    *msg = *it;
+    if (wanted.remove)
+        posted.erase(it);
+    return true;
+}
+
+// WM_PAINT for the next window with something to paint. Only painting takes it off that
+// window, so `remove` merely shows it to the spy.
+bool peek_paint(const Selection& wanted, MSG* msg)
+{
+    HWND hwnd = find_window_to_paint(wanted.filter);
+    if (!hwnd || !wanted.passes({ hwnd, WM_PAINT, 0, 0, 0, {} }))
+        return false;
+    *msg = { hwnd, WM_PAINT, 0, 0, tick_count(), cursor_position() };
+    if (wanted.remove)
+        spy_message(true, hwnd, WM_PAINT, 0, 0);
+    return true;
+}
+
+// The message of the timer due first.
+bool peek_timer(const Selection& wanted, MSG* msg)
+{
+    if (!timers().peek(
+            msg, wanted.filter, wanted.first, wanted.last, wanted.remove, ClockNow()))
+        return false;
+    if (wanted.remove)
+        spy_message(true, msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    return true;
+}
 
 // The host presents the screen and waits for input or for the deadline.
 bool wait_for_host(std::optional<uint64_t> deadline)
@@ -39,8 +120,12 @@
 
 bool message_passes(const MSG& msg, HWND filter, UINT first, UINT last)
 {
-    if (filter && msg.hwnd != filter && !IsChild(filter, msg.hwnd))
-        return false;
+    if (is_thread_filter(filter)) {
+        if (msg.hwnd)
+            return false;
+    } else if (filter && msg.hwnd != filter && !IsChild(filter, msg.hwnd)) {
+        return false;
+    }
     return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
 }
 
@@ -89,44 +174,36 @@
 
 bool MessageQueue::peek(MSG* msg, HWND filter, UINT first, UINT last, UINT flags)
 {
-    bool remove = flags & PM_REMOVE;
-    for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-        if (!message_passes(*it, filter, first, last))
-            continue;
-        *msg = *it;
-        if (remove)
-            m_posted.erase(it);
+    const Selection wanted { filter, first, last, HIWORD(flags), (flags & PM_REMOVE) != 0 };
+    if (wanted.wants(posted_source) && peek_posted(m_posted, wanted, msg)) {
         note_retrieved(*msg);
         return true;
     }
+    // WM_QUIT comes whatever the filter and the sources, so that a loop which looks for one
+    // kind of message only still learns that it has to end.
     if (m_quit) {
         *msg = { nullptr, WM_QUIT, static_cast<WPARAM>(m_quit_code), 0, tick_count(),
             cursor_position() };
-        if (remove)
+        if (wanted.remove)
             m_quit = false;
         return true;
     }
-    if (peek_input(msg, filter, first, last, remove)) {
+    if (wanted.wants(input_source) && peek_input(msg, filter, first, last, wanted.remove)) {
         note_retrieved(*msg);
         return true;
     }
-    if (HWND hwnd = find_window_to_paint(filter);
-        hwnd && message_passes({ hwnd, WM_PAINT, 0, 0, 0, {} }, filter, first, last)) {
-        *msg = { hwnd, WM_PAINT, 0, 0, tick_count(), cursor_position() };
-        if (remove)
-            spy_message(true, hwnd, WM_PAINT, 0, 0);
-        return true;
-    }
-    if (timers().peek(msg, filter, first, last, remove, ClockNow())) {
-        if (remove) {
-            spy_message(true, msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    if (wanted.wants(paint_source) && peek_paint(wanted, msg))
+        return true;
+    if (wanted.wants(timer_source) && peek_timer(wanted, msg)) {
+        if (wanted.remove)
             note_retrieved(*msg);
-        }
         return true;
     }
     return false;
 }
 
+// Keys and mouse input are one source, because they leave the queue in the order they came.
+// A caller that wants only one of them narrows the message range.
 bool MessageQueue::peek_input(MSG* msg, HWND filter, UINT first, UINT last, bool remove)
 {
     bool filtered = filter || first || last;
@@ -198,14 +275,15 @@
 
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT flags)
 {
-    if (!msg || (hwnd && !window_from_handle(hwnd)))
+    if (!msg || !is_valid_filter(hwnd))
         return FALSE;
+    // The high word of the flags picks the sources; without it every source is asked.
     return message_queue().peek(msg, hwnd, first, last, flags);
 }
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last)
 {
-    if (!msg || (hwnd && !window_from_handle(hwnd)))
+    if (!msg || !is_valid_filter(hwnd))
         return -1;
     for (;;) {
         if (message_queue().peek(msg, hwnd, first, last, PM_REMOVE))
@@ -215,7 +293,8 @@
             *msg = { nullptr, WM_QUIT, 0, 0, tick_count(), cursor_position() };
             return 0;
         }
-        if (hwnd && !window_from_handle(hwnd))
+        // The window may have gone while the host waited.
+        if (!is_valid_filter(hwnd))
             return -1;
         if (message_queue().peek(msg, hwnd, first, last, PM_REMOVE))
             return msg->message != WM_QUIT;
